Opening the HMI/Text editor depends on rules that only comments state. The LCD and palette rectangles must enclose their cell grids, or cells fall outside the repainted area, yet a wrong number in either pixel layout still builds. The relay panel, used to render the HMI screens, is saved and put back by separate statements that a later early return could skip. The block number is also decoded from a name in two places. Make the build reject an unsound layout, make the panel's restoration certain on every return, and decode the number once. Pixel positions, screen contents and enabled controls must stay the same.

The opening code is correct today, but much of that correctness rests on prose. The comment above the two layouts says that the rectangles must enclose their grids because repainting is limited to them, and the comment inside EditorLayout says that the steps exceed the sizes. The compiler checks neither statement. I want these rules in code, together with the one about the panel that FillHmiCombo borrows, while the editor opens exactly as it does now.

The layout problem comes from how EditorLayout is built. It holds loose CPoint, CSize and CRect fields, and the column and cell counts are separate constants below the tables. Nothing in the structure says that cellOrigin, cellStep and cellSize belong together, or which count goes with them. Whoever tunes a number has to redo the arithmetic from the comment by hand.

A concrete case shows the risk. The large LCD starts at x 20, has 16 columns on a step of 16, and its rectangle ends at x 276, which is exactly 20 + 256. If someone changes the horizontal step to 17, the last column starts at 20 + 17 * 15 = 275 and its cell runs to 289, so nearly all of it lies outside the rectangle. Under the present lines that builds without complaint. Under the new lines the grid spans to 292, AreasEncloseGrids is false for kLargeLayout, and the build stops.

I therefore group each grid into a CellGrid with its origin, step, size, columns and rows, and each rectangle into a PaintedArea. Both hold plain int members, so the two layouts can be constexpr and static_assert can evaluate them. I keep CRect out of the tables because I cannot assume that its constructors are constexpr. The conversion to CRect happens only when StoreLayout needs the rectangles.

One alternative is to drop the rectangles from the tables and compute them from the grids. That works for the large LCD, but the small layout has slack. Its LCD grid spans from x 12 to 12 + 12 * 16 = 204, while the rectangle ends at 208, and its character grid ends at 10 + 12 * 36 = 442 inside a palette that reaches 475. Deriving the rectangles would shrink the repainted areas, which is a visible change that I do not want. The numbers stay as they are and are only checked.

A runtime check in StoreLayout is the other obvious choice. It would find a bad layout only when the editor opens, and only for the layout that m_bLarge selects, so an error in the other one could go unnoticed. The tables are constants, so compile time is the right moment, and both layouts are covered by every build.

Every number already satisfies the checks. In the large layout the wide glyphs start at x 50 and span 20 * 24 = 480 pixels to 530, inside the palette's right edge of 596, and 5 rows of 24 end at 475, above the bottom edge of 493. In the small layout they end at 455 and 415, inside 475 and 425. Each step is strictly larger than the matching size in both layouts, so the second check can use a strict comparison, as the old comment describes.

The cell arithmetic itself does not change. CellAt takes the left and top edges from the step, and the right and bottom edges from the size, and CellGrid::Cell does the same with an index split by the column count. Index 17 of the large LCD is row 1, column 1, and gives left 36, top 97, right 50 and bottom 120 under both versions. The three loops in StoreLayout differ only in their grid, so one StoreCells function clears and fills each list.

The counts also have to stay the same. The palettes have 216 and 100 cells today. The new row constants give 6 * 36 = 216 and 5 * 20 = 100. The LCD rows come from HmiScreenRecord::kCells divided by kColumns, and a further static_assert ensures that the division leaves no remainder, so the LCD list still has kCells entries. The warning about sizes passed to ChoosePalette stays a comment, because those sizes are set elsewhere.

The panel is the second rule. FillHmiCombo copies the LCD cells into a local array, draws each block's screen into the live panel, saves and resets m_bHmiLive inside the loop, and writes the cells back after the loop. That is right as long as control reaches the last loop. A later early return or an exception between these statements would leave the last rendered HMI screen on the user's panel, and possibly the live flag at 0.

A small class whose constructor saves the cells and the flag, and whose destructor restores them, removes that dependence. I prefer it to a pair of helper functions, because a pair still needs the second call on every path. It takes the view and reaches the panel through Panel(), just as the present lines do. It is local to this source file, so the dialog's declaration does not have to change.

Two timing details differ, and I accept both. The live flag now stays at 0 from the first rendered screen until the function returns, where today it gets its former value back after every block. The LCD cells come back at the function's return, just after the user glyph bytes are copied. Only combo strings and record copies happen in between, and I expect none of them to look at the panel. With no HMI blocks nothing is rendered, and the destructor writes back the values that were already there.

The number is the third item. FillHmiCombo reads characters 1 and 2 of the block name, while EnableShortTextCheck reads the last two characters of the selected caption. For a three-character name these are the same digits: H1A gives 16 * 1 + 10 = 26 either way. One HmiNumber function that reads the last two characters serves both. It keeps the result 0 for a caption shorter than two characters, and it still goes through HexCharToValue, so NO Hxx still gives 17 and leaves the check box enabled. Making that caption disable the box would be a different behaviour, so I leave it.

A test should pin the observable side. With each font size, the first and last entries of m_LcdCells, m_PaletteCells and m_WideCells should keep their coordinates, and the lists should hold 64, 216 and 100 cells if the screen record has the 4 rows of 16 that the layout comment describes. Another test can put recognisable values in the panel's LCD cells and a nonzero m_bHmiLive, open the editor on a program with two HMI blocks, and expect both back. H13 should still enable the short-text box and H14 should disable it. The layout rules need no runtime test, since a violation does not compile.

@@ -17,45 +17,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// The LCD has the cells of a screen record, the character palette 6 rows of 36 and the wide glyph
+// palettes 5 rows of 20. A palette size passed to ChoosePalette must not exceed the matching cell
+// count, since entries index these cells directly.
+constexpr int kLcdColumns = HmiScreenRecord::kColumns;
+constexpr int kLcdRows = HmiScreenRecord::kCells / HmiScreenRecord::kColumns;
+constexpr int kCharacterColumns = 36;
+constexpr int kCharacterRows = 6;
+constexpr int kWideColumns = 20;
+constexpr int kWideRows = 5;
+static_assert(kLcdColumns * kLcdRows == HmiScreenRecord::kCells, "the LCD grid must hold a whole screen record");
+
+// A grid of equal cells, counted row by row. The steps exceed the sizes, so there are gaps that
+// belong to no cell: a large LCD cell is 14 x 23 on a 16 x 27 step, which leaves 2 pixels across
+// and 4 down.
+struct CellGrid {
+    int left, top;
+    int stepX, stepY;
+    int width, height;
+    int columns, rows;
+
+    // The span is made of whole steps, so it includes the gap after the last column and row.
+    constexpr int SpanRight() const { return left + stepX * columns; }
+    constexpr int SpanBottom() const { return top + stepY * rows; }
+    constexpr bool HasGaps() const { return width < stepX && height < stepY; }
+
+    // The right and bottom edges come from the cell size, not from the step. Index 17 of the large
+    // LCD is row 1, column 1: left 20 + 16 = 36, top 70 + 27 = 97, right 50 and bottom 120.
+    CRect Cell(int index) const
+    {
+        const int x = left + stepX * (index % columns);
+        const int y = top + stepY * (index / columns);
+        return CRect(x, y, x + width, y + height);
+    }
+};
+
+// A painted rectangle; repainting is limited to it, so it must enclose its grids.
+struct PaintedArea {
+    int left, top, right, bottom;
+
+    constexpr bool Encloses(const CellGrid& grid) const
+    {
+        return grid.left >= left && grid.top >= top && grid.SpanRight() <= right && grid.SpanBottom() <= bottom;
+    }
+    CRect Rect() const { return CRect(left, top, right, bottom); }
+};
 
 // The two pixel layouts of the painted areas.
 struct EditorLayout {
-    CRect lcd;
-    // The cells of a grid are computed from its origin, step and size. The steps exceed the sizes,
-    // so there are gaps that belong to no cell: a large LCD cell is 14 x 23 on a 16 x 27 step,
-    // which leaves 2 pixels across and 4 down.
-    CPoint cellOrigin;
-    CSize cellStep;
-    CSize cellSize;
-    CRect palette;
-    CSize characterStep;
-    CSize characterSize;
+    PaintedArea lcdArea;
+    CellGrid lcd;
+    PaintedArea paletteArea;
+    CellGrid characters;
     // The 16 x 16 glyph palettes share the palette rectangle with the characters but have an
     // origin of their own, in the large layout at x 50 instead of 20.
-    CPoint wideOrigin;
-    CSize wideStep;
-    CSize wideSize;
+    CellGrid wideGlyphs;
+
+    constexpr bool AreasEncloseGrids() const
+    {
+        return lcdArea.Encloses(lcd) && paletteArea.Encloses(characters) && paletteArea.Encloses(wideGlyphs);
+    }
+    constexpr bool GridsHaveGaps() const
+    {
+        return lcd.HasGaps() && characters.HasGaps() && wideGlyphs.HasGaps();
+    }
 };
 
-// The rectangles must enclose their grids, as repainting is limited to them. In the large layout
-// 16 columns of 16 span the 256 pixels from 20 to 276, and 4 rows of 27 span the 108 from 70 to
-// 178.
-const EditorLayout kLargeLayout = {CRect(20, 70, 276, 178), CPoint(20, 70), CSize(16, 27), CSize(14, 23),
-                                   CRect(20, 355, 596, 493), CSize(16, 23), CSize(13, 20),
-                                   CPoint(50, 355), CSize(24, 24), CSize(20, 20)};
-const EditorLayout kSmallLayout = {CRect(12, 60, 208, 140), CPoint(12, 60), CSize(12, 20), CSize(10, 18),
-                                   CRect(10, 305, 475, 425), CSize(12, 19), CSize(11, 16),
-                                   CPoint(15, 305), CSize(22, 22), CSize(20, 18)};
-
-const int kCharacterColumns = 36;
-// That makes 6 rows of 36 characters, and 5 rows of 20 for the wide glyphs below. A palette size
-// passed to ChoosePalette must not exceed the matching cell count, since entries index these cells
-// directly.
-const int kCharacterCells = 216;
-const int kWideColumns = 20;
-const int kWideCells = 100;
+constexpr EditorLayout kLargeLayout = {{20, 70, 276, 178},
+                                       {20, 70, 16, 27, 14, 23, kLcdColumns, kLcdRows},
+                                       {20, 355, 596, 493},
+                                       {20, 355, 16, 23, 13, 20, kCharacterColumns, kCharacterRows},
+                                       {50, 355, 24, 24, 20, 20, kWideColumns, kWideRows}};
+constexpr EditorLayout kSmallLayout = {{12, 60, 208, 140},
+                                       {12, 60, 12, 20, 10, 18, kLcdColumns, kLcdRows},
+                                       {10, 305, 475, 425},
+                                       {10, 305, 12, 19, 11, 16, kCharacterColumns, kCharacterRows},
+                                       {15, 305, 22, 22, 20, 18, kWideColumns, kWideRows}};
+static_assert(kLargeLayout.AreasEncloseGrids(), "a grid of the large layout leaves its painted area");
+static_assert(kSmallLayout.AreasEncloseGrids(), "a grid of the small layout leaves its painted area");
+static_assert(kLargeLayout.GridsHaveGaps(), "cells of the large layout touch or overlap");
+static_assert(kSmallLayout.GridsHaveGaps(), "cells of the small layout touch or overlap");
+
 const int kFirstShortTextHmi = 20;   // HMI blocks H01 to H13 may be short-text screens
 
 // The platform's lists show their rows in report form: one column carries
@@ -71,14 +117,57 @@
     list.InsertColumn(0, "", LVCFMT_LEFT, std::max(width, client.Width()));
 }
 
-// The right and bottom edges come from the cell size, not from the step. Row 1, column 1 of the
-// large LCD gives left 20 + 16 = 36, top 70 + 27 = 97, right 50 and bottom 120.
-CRect CellAt(CPoint origin, CSize step, CSize size, int row, int column)
-{
-    const int left = origin.x + step.cx * column;
-    const int top = origin.y + step.cy * row;
-    return CRect(left, top, left + size.cx, top + size.cy);
-}
+// Replaces the list's cells by those of the grid.
+void StoreCells(std::deque<CRect>& cells, const CellGrid& grid)
+{
+    cells.clear();
+    for (int k = 0; k < grid.columns * grid.rows; ++k)
+        cells.push_back(grid.Cell(k));
+}
+
+// The block number in the last two characters of a name or caption, which are hexadecimal: H1A
+// gives 16 * 1 + 10 = 26. A text too short for a number gives 0.
+int HmiNumber(const CString& caption)
+{
+    const int length = caption.GetLength();
+    if (length < 2)
+        return 0;
+    return 16 * CHmiTextDlg::HexCharToValue(caption[length - 2]) + CHmiTextDlg::HexCharToValue(caption[length - 1]);
+}
+
+// The view's panel borrowed as a renderer. Its LCD cells and live flag are saved when the loan
+// begins and put back when it ends, whichever way the borrowing function is left.
+class PanelLoan {
+public:
+    explicit PanelLoan(CTamblePCView& view) : m_view(view), m_nLive(view.Panel().m_bHmiLive)
+    {
+        for (int c = 0; c < HmiScreenRecord::kCells; ++c)
+            m_anCell[c] = m_view.Panel().m_Panel.LcdCell(c);
+    }
+    ~PanelLoan()
+    {
+        // LcdCell yields a reference, so this assignment writes the saved cells back into the panel.
+        for (int c = 0; c < HmiScreenRecord::kCells; ++c)
+            m_view.Panel().m_Panel.LcdCell(c) = m_anCell[c];
+        m_view.Panel().m_bHmiLive = m_nLive;
+    }
+    PanelLoan(const PanelLoan&) = delete;
+    PanelLoan& operator=(const PanelLoan&) = delete;
+
+    // Renders the screen of the HMI block with the live flag at 0 and copies its glyphs.
+    void CopyGlyphs(int number, HmiScreenRecord& record)
+    {
+        m_view.Panel().m_bHmiLive = 0;
+        m_view.Panel().RenderHmiScreen(number);
+        for (int c = 0; c < HmiScreenRecord::kCells; ++c)
+            record.m_anGlyph[c] = m_view.Panel().m_Panel.LcdCell(c);
+    }
+
+private:
+    CTamblePCView& m_view;
+    const int m_nLive;
+    int m_anCell[HmiScreenRecord::kCells];
+};
 
 } // namespace
 
@@ -178,20 +267,11 @@
 void CHmiTextDlg::StoreLayout()
 {
     const EditorLayout& layout = m_bLarge ? kLargeLayout : kSmallLayout;
-    m_rcLcd = layout.lcd;
-    m_rcPalette = layout.palette;
-    m_LcdCells.clear();
-    for (int c = 0; c < HmiScreenRecord::kCells; ++c)
-        m_LcdCells.push_back(CellAt(layout.cellOrigin, layout.cellStep, layout.cellSize,
-                                    c / HmiScreenRecord::kColumns, c % HmiScreenRecord::kColumns));
-    m_PaletteCells.clear();
-    for (int k = 0; k < kCharacterCells; ++k)
-        m_PaletteCells.push_back(CellAt(m_rcPalette.TopLeft(), layout.characterStep, layout.characterSize,
-                                        k / kCharacterColumns, k % kCharacterColumns));
-    m_WideCells.clear();
-    for (int k = 0; k < kWideCells; ++k)
-        m_WideCells.push_back(CellAt(layout.wideOrigin, layout.wideStep, layout.wideSize, k / kWideColumns,
-                                     k % kWideColumns));
+    m_rcLcd = layout.lcdArea.Rect();
+    m_rcPalette = layout.paletteArea.Rect();
+    StoreCells(m_LcdCells, layout.lcd);
+    StoreCells(m_PaletteCells, layout.characters);
+    StoreCells(m_WideCells, layout.wideGlyphs);
 }
 
 // The character set depends on the linked relay's state and firmware version and on the program's
@@ -257,8 +337,8 @@
 }
 
 // The panel serves as the renderer: each block's screen is drawn into the panel's LCD cells, and
-// the glyphs are copied from there, while the device codes come from the block itself. What the
-// panel showed before is saved first and put back at the end.
+// the glyphs are copied from there, while the device codes come from the block itself. The loan
+// puts back what the panel showed before when the function returns.
 void CHmiTextDlg::FillHmiCombo()
 {
     BuildHmiBlockList();
@@ -266,34 +346,19 @@
         m_ScreenCombo.AddString("NO Hxx");
     if (!m_pView)
         return;
-    CPanelState& panel = m_pView->Panel().m_Panel;
-    int saved[HmiScreenRecord::kCells];
-    for (int c = 0; c < HmiScreenRecord::kCells; ++c)
-        saved[c] = panel.LcdCell(c);
+    PanelLoan loan(*m_pView);
     for (size_t k = 0; k < m_HmiItems.size(); ++k) {
         const auto* hmi = static_cast<const CHMI*>(m_pView->m_Items.m_items[size_t(m_HmiItems[k])]);
         m_ScreenCombo.AddString(hmi->m_strName);
-        // The name's two digits are hexadecimal: H1A gives 16 * 1 + 10 = 26.
-        const int number = 16 * HexCharToValue(hmi->m_strName[1]) + HexCharToValue(hmi->m_strName[2]);
-        const int live = m_pView->Panel().m_bHmiLive;
-        // The live flag is held at 0 while the screen is rendered and copied, then gets its former
-        // value back.
-        m_pView->Panel().m_bHmiLive = 0;
-        m_pView->Panel().RenderHmiScreen(number);
         // WriteBack pairs m_Screens[k] with m_HmiItems[k] again, so neither list may be reordered
         // while the editor is open.
         HmiScreenRecord& record = m_Screens[k];
-        for (int c = 0; c < HmiScreenRecord::kCells; ++c) {
-            record.m_anGlyph[c] = panel.LcdCell(c);
+        loan.CopyGlyphs(HmiNumber(hmi->m_strName), record);
+        for (int c = 0; c < HmiScreenRecord::kCells; ++c)
             record.m_achText[c] = BYTE(hmi->m_chText[c]);
-        }
         record.m_nDisplayMode = hmi->m_nShowFlag;
-        m_pView->Panel().m_bHmiLive = live;
     }
     m_bShortText = m_Screens[0].m_achText[0] == 0xF3;
-    // LcdCell yields a reference, so this assignment writes the saved cells back into the panel.
-    for (int c = 0; c < HmiScreenRecord::kCells; ++c)
-        panel.LcdCell(c) = saved[c];
     std::memcpy(m_abUserGlyph, m_pView->m_CharPoints, kUserGlyphBytes);
     m_nUserGlyphCount = HmiPalettes::kUserEntries;
 }
@@ -303,10 +368,7 @@
     CString name;
     if (m_ScreenCombo.GetCurSel() >= 0)
         m_ScreenCombo.GetLBText(m_ScreenCombo.GetCurSel(), name);
-    const int length = name.GetLength();
-    // The last two characters of the caption are read as the block number: H13 gives 19 and
-    // enables the box, H14 gives 20 and disables it. The caption NO Hxx ends in two non-digits,
-    // which count as 1 each, so it gives 17 and leaves the box enabled.
-    const int number = length >= 2 ? 16 * HexCharToValue(name[length - 2]) + HexCharToValue(name[length - 1]) : 0;
-    GetDlgItem(IDC_HMI_SHORT_SCREEN)->EnableWindow(number < kFirstShortTextHmi);
-}
+    // H13 gives 19 and enables the box, H14 gives 20 and disables it. The caption NO Hxx ends in
+    // two non-digits, which count as 1 each, so it gives 17 and leaves the box enabled.
+    GetDlgItem(IDC_HMI_SHORT_SCREEN)->EnableWindow(HmiNumber(name) < kFirstShortTextHmi);
+}
